In the update exit test, a failed check returns from the test function at once and skips the cleanup at its end. The update windows then stay alive, and the process stays in the temporary folder that is about to be removed. A download that is still running outlives the services and the `App` it works with. A single failed check can therefore turn into a crash or a misleading follow-up error. Wanted: the test leaves nothing running or open, and returns to its starting directory, whichever check fails. The existing checks stay as they are.

The test cleans up in its last four statements: it releases the held file, deletes `w`, deletes `late` and changes back to `startDir`. That works only if execution gets there. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` all return from the test function when they fail, so any failure before those statements skips all four. What remains is the ordinary destruction of the locals, and that does not cover the windows, the download or the current directory.

The windows are the simplest part. `w` and `late` are `QPointer<Form>`, which observes an object without owning it. When the function returns early, the `UpdateWindow` behind each pointer stays alive although `app`, which it was constructed with, has been destroyed. Anything that such a window still does with the `App` then uses a dead object.

The download is worse, because of the order of the locals. `source` is declared before `services` and `app`, so it is destroyed after them. The destructor of `UpdateSource` calls `release()`, which lets a held answer continue. `Updater` is a process-wide object that is never destroyed and that keeps a pointer to the services. If the test fails while the download is held, the rest of the file is therefore sent just after the services have gone. The end of that download would then probably try to replace the program through the dangling pointer.

Take a failure of the wait for `bytesDone()` to become 1 as a first example. Suppose the value is still 0 after `kWait`. Today the function returns there, `w` is leaked, `app` and `services` are destroyed, and then `source` releases the file. If the first byte arrives late, the remaining 18 of the 19 bytes can follow it, and the task can complete against destroyed services. The reader of the log may see a crash where the useful message is that 0 was not 1.

With the new code, the same failure destroys `running` first, since it is declared after `source`, `services` and `app`. Its `end()` finds that the current test has failed, calls `exitRoutine()`, waits for the workers and for the task, and only then releases the source and deletes the window. The services and the `App` are still alive during all of this. The reported failure is the same one, and the file is not released until those waits have returned.

The second example is a failure near the end. If the late window did fetch the manifest again, `manifestGets()` would give 2 where the test remembered 1, and `QCOMPARE` would return before the cleanup. Today both windows are leaked and the process stays in `dir.path()`. With the new code both windows are in `m_windows`, so both are deleted, and the directory is restored afterwards.

The current directory needs its own object, because it has a different lifetime. `dir` has to be removed after the process has left it; some systems refuse to remove a directory that is in use, and others leave the process in a path that no longer exists. `CurrentDirectory` is declared directly after `dir`, so its destructor runs after `source` has stopped and before `dir` is removed. It changes back only if the first change succeeded.

I considered keeping the statements at the end and adding a `cleanup()` slot to the test class. That slot runs after the test function has returned, when the locals are already destroyed, so it would come too late unless `source`, `services`, `app` and the others became members. Simply moving `source` below `services` does not help either, because the services are built from a configuration that contains the address of the source. Scoped objects keep the test body as it is and put the order of the cleanup into the order of the declarations.

The condition in `end()` is deliberate. A passing test has already gone through the exit routines and checked their effect, so it should not go through `exitRoutine()` a second time. `QTest::currentTestFailed()` separates the two cases. After a late failure the routine may run twice. The manager's `destroy()` returns at once when nothing runs, so I expect that to be harmless, but the rest of `exitRoutine()` still has to be checked for a repeated call. I call it directly instead of going through the registered routines, since a missing registration is one of the things that this test could reveal.

There are a few edge cases. `download()` is a null pointer until a worker has started, so a failure of the `writeFile` check must not dereference it; `end()` tests the pointer first. A window may also have deleted itself, and keeping `QPointer` in the vector makes the later `delete` act on a null pointer, which does nothing. `openWindow()` stores the window before it calls `load(false)`, so the window is recorded before any of its creation events run. Both waits are bounded by `kWait`, so a stuck worker or task delays the end of a failed test but cannot hang it for ever.

On the passing path the visible behaviour should not move. The test calls `running.end()` explicitly where the old statements stood, with the same order: release first, then `w`, then `late`. The destructor calls it again, finds an empty vector, and releases a source that is already released. The old check that the process can return to its starting directory is kept as `QVERIFY(folder.restore())`, because a destructor cannot report a failure of its own. Likewise `QVERIFY(folder.changed())` keeps the check of the first change.

No new test case pins this down, because the behaviour appears only when a check fails, and a deliberately failing check has no place in this run. It can be tried by hand by changing the expected value in one comparison before the exit and one after it, and by looking for a single reported failure each time. The checks on the manifest requests and the accepted adds stay where they are and keep their expected values. The only new include is `<vector>`, for the list of windows.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace launcher;
 
 namespace {
@@ -25,6 +27,71 @@
 }
 
 const int kWait = 60000;
+
+// Makes `folder` the current directory until the end of the scope. Declared after the
+// temporary folder, so that the process has left it before it is removed.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &folder)
+        : m_before(QDir::currentPath()), m_changed(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentDirectory() { restore(); }
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    bool changed() const { return m_changed; }
+    bool restore()
+    {
+        if (m_changed)
+            m_changed = !QDir::setCurrent(m_before);
+        return !m_changed;
+    }
+
+private:
+    const QString m_before;
+    bool m_changed;
+};
+
+// The update's windows and its download. Declared after the source, the services and the
+// App, so that a failed check, which leaves the test at once, ends them before those go.
+class RunningUpdate
+{
+public:
+    RunningUpdate(App &app, UpdateSource &source) : m_app(app), m_source(source) {}
+    ~RunningUpdate() { end(); }
+    Q_DISABLE_COPY(RunningUpdate)
+
+    QPointer<Form> openWindow()
+    {
+        QPointer<Form> window = new UpdateWindow(m_app);
+        m_windows.push_back(window);
+        window->load(false);
+        return window;
+    }
+
+    // A passing test has run the exit routines already; after a failed check the download
+    // may still run, and is stopped before the source lets the held file go.
+    void end()
+    {
+        if (QTest::currentTestFailed()) {
+            Updater &updater = Updater::instance();
+            updater.exitRoutine();
+            updater.waitForWorkers(kWait);
+            if (dl::Manager *download = updater.download())
+                download->waitForEnd(kWait);
+        }
+        m_source.release();
+        for (const QPointer<Form> &window : m_windows)
+            delete window.data();
+        m_windows.clear();
+    }
+
+private:
+    App &m_app;
+    UpdateSource &m_source;
+    std::vector<QPointer<Form>> m_windows;
+};
 
 } // namespace
 
@@ -42,8 +109,8 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString startDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    CurrentDirectory folder(dir.path());
+    QVERIFY(folder.changed());
 
     UpdateSource source;
     TestKey key;
@@ -52,6 +119,7 @@
     services.setRunDirectory(dir.path());
     App app(services, config);
     installUpdate(app);
+    RunningUpdate running(app, source);
     QVERIFY(writeFile(dir.filePath(services.programFileName()), "old program"));
 
     const QByteArray file = "#!/bin/sh\necho new\n";
@@ -60,8 +128,7 @@
     source.holdAfter(1);
 
     Updater &updater = Updater::instance();
-    QPointer<Form> w = new UpdateWindow(app);
-    w->load(false);
+    QPointer<Form> w = running.openWindow();
     QTRY_COMPARE_WITH_TIMEOUT(updater.bytesDone(), 1, kWait);
     QVERIFY(updater.waitForWorkers(kWait));
     QVERIFY(!updater.taskParam().source.empty());
@@ -91,16 +158,13 @@
     // While the program ends, a window opened late starts no worker and no download.
     const int manifestGets = source.manifestGets();
     const int adds = updater.addsAccepted();
-    QPointer<Form> late = new UpdateWindow(app);
-    late->load(false);
+    running.openWindow();
     QVERIFY(updater.waitForWorkers(kWait));
     QCOMPARE(source.manifestGets(), manifestGets);
     QCOMPARE(updater.addsAccepted(), adds);
 
-    source.release();
-    delete w.data();
-    delete late.data();
-    QVERIFY(QDir::setCurrent(startDir));
+    running.end();
+    QVERIFY(folder.restore());
 }
 
 int main(int argc, char **argv)
